In summary windows whose list is read from a view, changing the text criterion, or the year tick or dates where they filter the rows, and pressing the output button without querying again can give a spreadsheet or report that disagrees with the list and footer on screen. The output button should be unavailable after such a change until the list has been run successfully again.

The problem lies in when the criteria are read. `exportList()` calls `criteria()` at the moment of the export, and lists other than the depreciation one are then read again through a query of their own. The grid and the footer, however, still show the last run. For a view list, no signal connection touches the output button between a change in the bar and the next query, so the output button stays usable while the bar and the list disagree. The printed report probably has a milder form of the same fault, because it combines listed rows with a year taken from the bar.

As an example, take a descriptor with a date column whose list was run for 2024-01-01 to 2024-12-31. The user moves the start date to 2023-01-01 and presses export without querying. At present `criteria()` returns the 2023 start date, so the sheet also holds the 2023 rows, which neither the grid nor the footer shows. With the change, the new start date disables `m_output` at once, and the export becomes available again only after a successful query, when the sheet and the list cover the same range. Typing into an empty text criterion behaves the same way: today the sheet is filtered while the list is not, and afterwards the button waits for the query.

I considered running the query inside the export, but that would replace the list under the user as a side effect of pressing export. Keeping a copy of the criteria from the last run would also work for the sheet, but it needs another member in the class, and the report's year would need the same treatment. Disabling the button covers both outputs, and it fits the existing rule that the output button is enabled once the list has run. `runQuery()` already enables it on success, so nothing new is needed there.

The depreciation list stays out of this. It is exported from its model, so unqueried text cannot change its rows, and a change of the calculation date already reruns it. Dates need a distinction too: when `dateColumn` is empty, the year only names the report and no row depends on it, so changing the dates must leave the button enabled. The text criterion is either `m_combo` or `m_box`, so I connect whichever exists. `editTextChanged` covers both typing into the combo box and picking an entry. Putting an old value back does not enable the button again, which I accept, since one query settles it.

A test should change each criterion of a view list with a date column, check that the button is disabled, call `runQuery()` and check that it is enabled. It should also change the dates of a descriptor without a date column and find the button still enabled. Code that calls `output()` directly is not held back by the button, so it still has to run the list first; the comment in `exportList()` should say so.

@@ -169,6 +169,22 @@
         if (m_combo)
             connect(m_combo, &QComboBox::activated, this, &SummaryWindow::runQuery);
         connect(m_calculation, &QDateTimeEdit::dateTimeChanged, this, &SummaryWindow::runQuery);
+    } else {
+        // These lists rerun only on request, while the output reads the bar again. After a change
+        // of the criteria it would no longer match the list and the footer, so the button waits
+        // for the next successful run.
+        const auto outdated = [this] { m_output->setEnabled(false); };
+        if (m_combo)
+            connect(m_combo, &QComboBox::editTextChanged, this, outdated);
+        else
+            connect(m_box, &QLineEdit::textChanged, this, outdated);
+        // Without a date column the year only names the report: no row depends on it, and the list
+        // stays valid whatever the dates are.
+        if (m_year && !m_d.dateColumn.isEmpty()) {
+            connect(m_year, &QCheckBox::toggled, this, outdated);
+            connect(m_from, &QDateTimeEdit::dateChanged, this, outdated);
+            connect(m_to, &QDateTimeEdit::dateChanged, this, outdated);
+        }
     }
     // Must stay last: runQuery() uses the grid, the footer and the output button, and all of them
     // have to exist by now.
@@ -291,7 +307,10 @@
     const SummaryCriteria c = criteria();
     const SheetSettings sheet = SummarySheet(m_d, account(), now, c.calculation);
     // The depreciation list is already computed in memory and is exported from its model; the
-    // other lists are read again through a query of their own.
+    // other lists are read again through a query of their own. That query takes the bar as it
+    // stands, which matches the list because the output button is disabled once a criterion that
+    // selects rows changes, until the list has run again. Code that calls output() itself must
+    // run the list first.
     if (m_dep) {
         ExportModelToSpreadsheet(this, sheet, m_dep);
         return;
